`zur::StrToDate` follows `ShortDateFormat` only for the order of year, month and day. If the format has no separators, such as `yyyyMMdd` or `ddMMyyyy`, a matching text like `20240305` is still refused as not a valid date, although the program holds dates as eight plain digits in many places.

When the format is a four-letter year, a two-letter month and a two-letter day side by side, in any order and case, an eight-digit text without separators should be read by it. Texts with separators, and eight-digit texts under a format with separators, must behave as they do today.

`StrToDate` gets its pieces in one way only: it splits the text at every `DateSeparator` and then requires `parts.size()` to be 3. A text without a separator always comes out of that loop as a single piece, so it reaches `bad()` before the format has been looked at. The format matters only later, when its letters are folded into a string such as "ymd" or "dmy" to decide which piece is the year, the month and the day.

That makes a format like "yyyyMMdd" half supported. Its letters collapse to "ymd" just as those of "yyyy-MM-dd" do, so the order is understood, but the text the format describes cannot be read. This is awkward here because undelimited dates are common in the program: record checks append "01" or "0101" to a value before passing it to `UDF_ChkDate`, and one window cuts a year-end date by the lengths "4,2,2" to display it.

Take `ShortDateFormat` "yyyyMMdd", `DateSeparator` '-' and the text "20240305". Today the split gives one piece, "20240305", the count is not 3, and the call raises "'20240305' is not a valid date". With the new behaviour the single piece leads to a second cut along the format, which gives "2024", "03" and "05". The order "ymd" then makes that 5 March 2024. With "ddMMyyyy" and "05032024" the cut gives "05", "03" and "2024", and the order "dmy" puts the year in the third piece.

The cut belongs right after the split loop, as a fallback for exactly one piece. Every text that gives two or more pieces keeps its present path, including "2024-03-05" under "yyyyMMdd", which splits into three pieces today and should go on doing so. A fallback on a single piece can only affect calls that currently end in `bad()`, which is the strongest guarantee of compatibility I can get here.

I could instead accept eight digits whatever the format is and assume year, month, day. I decide against it, because `ShortDateFormat` is the setting that says how a date is written, and "yyyy-MM-dd" does not describe "20240305". The conversion calls `StrToDate` on record texts and probably relies on the exception to reject badly written ones, so a looser default could let through values that are refused now. The initial format contains dashes, so nothing changes until someone chooses a format without separators.

I also limit which formats qualify. A one-letter month or day usually stands for one or two digits, and in "yyyyMd" there is no telling where the month of "2024111" ends. So the format must consist of "yyyy", "mm" and "dd" in some order. Testing for eight characters and the presence of all three runs is enough: the runs share no letter, so they cannot overlap, and together they fill all eight places. A stray character or a repeated month such as "mmyyyymm" therefore fails the test. Lower-casing the format first means "YYYYMMDD" qualifies too.

The cut itself walks the format and ends a piece wherever the field letter changes. It returns views into the text, as the split does, so everything after the count check works on the same kind of pieces. If the format does not qualify, or the text is not as long as the format, it returns no pieces, and the existing count check raises the usual message. An empty text, a seven-digit text and a nine-digit text all end there.

Folding a format character to its field is now needed in two places, so I move that test into a small helper and let the loop that builds `letters` use it. The helper gives '\0' for any character other than the three letters, and the loop skips those as before. The rule that a repeated letter collapses into one stays in the loop, so the order worked out for an existing format does not change.

Some comments need care. The one above `StrToDate` names the separator as the only way to split, and the one before the width check says that "only here" are the year, month and day held to their lengths. For a text cut along the format the widths are already 4, 2 and 2, so that check always passes, and the comment should say so. `ShortDateFormat` also deserves a line saying what a format without separators allows, because the value stays in force for later callers.

Tests should pin "20240305" under "yyyyMMdd" and "YYYYMMDD", and "05032024" under "ddMMyyyy". They should also check that "2024-03-05" still reads under "yyyyMMdd", that "20240305" still raises under "yyyy-MM-dd", and that "2024035" raises under "yyyyMMdd". A text such as "20240230" should also raise, since it goes through the same later checks as "2024-02-30". Each test ought to call `UDP_ResetDateSettings` afterwards, since both settings are process-wide.

@@ -14,6 +14,8 @@
 // Process-wide and read by zur::StrToDate on every call, so a value set by one caller stays in
 // force for the next: UDF_LastDay and UDF_PeriodEndDate leave '/' and "YYYY/MM/DD" behind them.
 char DateSeparator = '-';
+// A format whose fields stand side by side, such as "yyyyMMdd", also lets zur::StrToDate read a
+// text of eight digits without separators.
 std::string ShortDateFormat = "yyyy-MM-dd";
 
 void UDP_ResetDateSettings() {
@@ -24,6 +26,43 @@
 namespace zur {
 
 const std::string_view FileNameAlphabet = "q7w2e9r4t1y8u3i6o0p5a_s-dfghjklzxcvbnm";
+
+namespace {
+
+// The field that a character of a short date format belongs to, in lower case: 'y', 'm' or 'd';
+// '\0' for any other character.
+char dateFieldOf(char c) {
+    const char l = char(c | 0x20);
+    return (l == 'y' || l == 'm' || l == 'd') ? l : '\0';
+}
+
+// True when the format is a four-letter year, a two-letter month and a two-letter day side by
+// side, in any order and case: "yyyyMMdd" and "DDMMYYYY" are, "yyyy-MM-dd" and "yyyyMd" are not.
+// A one-letter field may stand for one or two digits, so its end could not be told.
+bool isCompactFormat(std::string_view format) {
+    const std::string f = lowerAscii(format);
+    // The three runs share no letter, so together they fill all eight places.
+    return f.size() == 8 && f.find("yyyy") != std::string::npos && f.find("mm") != std::string::npos &&
+           f.find("dd") != std::string::npos;
+}
+
+// The pieces of a text without separators, cut where the compact format passes from one field to
+// the next: "05032024" by "ddMMyyyy" gives "05", "03" and "2024". No pieces when the format is not
+// compact or the text is not as long as the format.
+std::vector<std::string_view> cutByFormat(std::string_view text, std::string_view format) {
+    std::vector<std::string_view> parts;
+    if (!isCompactFormat(format) || text.size() != format.size()) return parts;
+    size_t from = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || dateFieldOf(format[i]) != dateFieldOf(format[i - 1])) {
+            parts.push_back(text.substr(from, i - from));
+            from = i;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,7 +75,8 @@
     return len[month - 1];
 }
 
-// The text is split at every DateSeparator, and it must give exactly three pieces of 1 to 4 digits
+// The text is split at every DateSeparator; one without any is cut along the short date format when
+// that format is compact ("yyyyMMdd"). Either way it must give exactly three pieces of 1 to 4 digits
 // each. So "2024-3-5" with '-' passes the split, while "2024-03-05-" gives four pieces and raises.
 TDate StrToDate(std::string_view text) {
     auto bad = [&]() -> TDate { throw EConvertError("'" + std::string(text) + "' is not a valid date"); };
@@ -48,6 +88,8 @@
             from = i + 1;
         }
     }
+    // A single piece means that the text has no separator; any other text is read as it was split.
+    if (parts.size() == 1) parts = cutByFormat(text, ShortDateFormat);
     if (parts.size() != 3) return bad();
     int vals[3];
     for (int k = 0; k < 3; ++k) {
@@ -65,8 +107,8 @@
         // piece 0. Any other count of letters keeps year, month, day.
         std::string letters;
         for (char c : ShortDateFormat) {
-            const char l = char(c | 0x20);
-            if ((l == 'y' || l == 'm' || l == 'd') && (letters.empty() || letters.back() != l)) letters += l;
+            const char l = dateFieldOf(c);
+            if (l != '\0' && (letters.empty() || letters.back() != l)) letters += l;
         }
         if (letters.size() == 3) {
             for (int k = 0; k < 3; ++k) {
@@ -76,8 +118,9 @@
             }
         }
     }
-    // Only here is the year held to four digits and month and day to at most two, once their
-    // places are known from the format.
+    // Only here is the year of a split text held to four digits and its month and day to at most
+    // two, once their places are known from the format. A text cut along the format has these
+    // widths already.
     if (parts[size_t(order[0])].size() != 4 || parts[size_t(order[1])].size() > 2 ||
         parts[size_t(order[2])].size() > 2)
         return bad();
